The core tests of the shift-position save only ever enter new positions. A change of an existing row, a refused duplicate and a position that has meanwhile been deleted go unchecked here, so hours left behind in the cell a position moved out of would pass unnoticed. Please cover a change that moves to another day, shift, month or worker, a change beyond the limits, a change among the worker's neighbouring hours-sheet rows, duplicates, and changing or deleting a vanished position. The delete should also be checked for the place it reports. Existing checks must stay as strict as they are.

The saves in these tests pass `std::nullopt` as the second argument of `ShiftEntry::save`, which means a new position. That argument is a `std::optional<int>` that can also name a row to change, and a change has a duty that a new row does not have: it must recompute the cell it leaves as well as the cell it reaches. The class comment promises that a save keeps the one hours-sheet cell of its worker, shift and day, and for a change that promise is only half of the story.

The need is easiest to see with numbers. Say a worker has two positions in shift 1 on `monday`, one of 2 hours and one of 5, so the cell holds 7. The second is then changed to 6 hours on the next day. The old cell must drop to 2 and the new one must become 6. If the save forgot the old cell, it would still say 7 and the worker would be credited with 13 hours instead of 8. Nothing in the present tests would fail. With the new data-driven test, `hoursOf(stays)` is compared with 2 and `hoursOf(moved)` with 6, so a forgotten cell shows at once.

I use a table for the moves because a position's place has three parts: worker, shift and date. There is a row for another day, another shift, another month and another worker, and a last row that changes the worker, shift and year together. A day move stays within one row of the hours sheet, while the others reach a different row, so the cases are not repetitions of each other. The position that stays behind has its own colour, like the second position in the upkeep test, so the two are not taken for duplicates.

A helper is needed to read those cells. `cell` takes a day and a shift, but its worker is the fixture's `worker`, and the query I see in it fixes the year at 2026. `Factory::hoursCell` already takes a worker, a shift and a date, and it returns null when the cell is empty or there is no row. I wrap it as `hoursOf`, which takes a `ShiftEntry::Position` and converts to int. An empty cell therefore reads as 0, which is right for these tests: how the save stores a cell without hours is not something they should fix. I leave `cell` alone, since the present checks use it and read well.

The hours alone do not prove that the right row was written. I add `row`, which reads a position back as text by its id, and `written`, which builds the same text from a `Position`. Together they compare the worker, date, shift, quantity, defects, hours and colour in one `QCOMPARE`, and a failure prints both sides. The date goes through `to_char` with a fixed pattern, so the comparison does not depend on the server's date style. `written` uses the typed quantities as they are, so it suits plain numbers but not ones with leading zeros. I only give it plain ones.

Price is left out of that text on purpose. The header says it is written rounded to 4 places, so its text form depends on the column's scale, and a move of hours does not depend on it.

Refusals come next. `limits` and `colourPastInteger` each carry their own try/catch to turn an exception into a sentence, and the new cases need the same thing twice more. I put it into one template, `refusal`, which runs the work and returns the message of a `UserError` or a `DbError`, or an empty string when the work goes through. Catching `DbError` keeps the point of the present comment: what the server refuses must never pass for the program's sentence. In the colour test a `DbError` currently escapes the loop. Through the helper its text is compared with the expected sentence and fails there, so that check is no weaker.

`limits` needs some care in the move. Today the `QCOMPARE` against `Outcome::Saved` sits inside the try block. Inside a lambda, a failing `QCOMPARE` would return only from the lambda and the test would carry on. So I store the result in a `std::optional<ShiftEntry::Outcome>` and check it outside, after the branch for refused values. A refused save leaves it empty, and a save that goes through must have set it to `Saved`. That is also why the file now includes `<optional>` itself.

The refused branch of `limits` is also the natural place for a change beyond the limits. Once the test has shown that the new position wrote nothing, it saves a plain position of 3 pieces and 5 hours and tries to change that row to the refused numbers. The same sentence must come back, the row must read as before, and its cell must still hold 5. The alternative is a second test over the same table, but that would repeat the fetches and the setup for a few checks. For the accepted values the branch is not entered, and the checks after it go on as they do now.

The duplicate rule has two ways in. One is to enter an identical position again, and the other is to change a different row until it equals the first. Both should return `Outcome::Duplicate`, leave two rows with their old contents and keep the cell at 7. I make the second attempt equal in every field, because the statement that counts duplicates lives elsewhere and I do not want the test to guess which columns it compares. The opposite mistake matters as well: `duplicateSql` has an `exceptId` so that a row does not count against itself. Saving the second row unchanged under its own id must therefore give `Saved`.

A vanished position is the case of two workstations. One deletes the row while the other still has it open. The header says that a change then throws `kVanishedMessage` and that `remove` returns nothing when the row is gone. I compare against the constant and not a copied sentence, because the wording belongs to the header. After the first delete the test keeps the whole sheet as text and requires it to be the same after both late attempts, so a change that wrote hours for a missing row would be caught.

The upkeep test gets two additions. Its delete is checked today only for a truthy result, although `remove` returns a `Place`. Comparing it with the worker, shift 2 and `monday` is strictly stronger, because an empty optional equals no place. After the delete, the remaining position of 2 hours is changed to 6 in its own cell. The neighbours must be untouched, the worker must still own one extra row, and the cell must hold 6. This is where a change that recomputed too widely would show, since the neighbours, all but the maintenance-work row, differ from the cell in one key only.

Both upkeep ids come from `lastId`, which is the query that test already uses for its first id, given a name. It relies on ids growing with each insert, as the present line does. In the tests that save twice I read the id directly after each save, so no later insert can get in between. Every case starts from empty tables, because `init` probably clears them before each data row; the zero row count that `limits` already expects rests on the same thing.

I considered testing the lock and two copies saving at once, which the header also describes. That needs a second connection and some control over timing, so it belongs in a concurrency test. What should be pinned here is the outcome of one caller's save: which row is written, which cells change, and what stays as it was when the answer is no. The comments at the top of the class and above the limits and the upkeep test are widened to say that changes are now part of their subject.

@@ -7,12 +7,14 @@
 #include <QTest>
 
 #include <algorithm>
-
-// The save of a shift position without its dialog: each limit takes its
-// maximum and refuses what lies beyond, numbers too long for 64 bits
-// included; and a save keeps the one hours-sheet cell of its worker, shift
-// and day, whatever rows of the worker's other shifts, years and kinds stand
-// beside it.
+#include <optional>
+
+// The save of a shift position without its dialog, as a new row and as a
+// change of one: each limit takes its maximum and refuses what lies beyond,
+// numbers too long for 64 bits included; a save keeps the one hours-sheet
+// cell of its worker, shift and day, whatever rows of the worker's other
+// shifts, years and kinds stand beside it; a change keeps the cell it leaves
+// too; and a duplicate or a vanished position writes nothing.
 class TestShiftEntryCore : public QObject
 {
     Q_OBJECT
@@ -37,6 +39,40 @@
     }
 
     int positions() const { return db.value(QStringLiteral("select count(*) from accounts_dep.smena")).toInt(); }
+    int lastId() const { return db.value(QStringLiteral("select max(id) from accounts_dep.smena")).toInt(); }
+
+    // A row of the positions as text, and the text that a position's row
+    // must have (its numbers typed without leading zeros).
+    QString row(int id) const
+    {
+        return db.value(QStringLiteral("select concat_ws('|', w_id, to_char(data, 'YYYY-MM-DD'), smena, kol_vo, brak, "
+                                       "time, color) from accounts_dep.smena where id=%1")
+                            .arg(id))
+            .toString();
+    }
+    static QString written(const ShiftEntry::Position &p)
+    {
+        return QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
+            .arg(p.workerId)
+            .arg(p.date.toString(Qt::ISODate))
+            .arg(p.shift)
+            .arg(p.quantity, p.defects, p.hours)
+            .arg(p.colour);
+    }
+
+    // The sentence the work is refused with; empty when it goes through.
+    template<typename Work>
+    static QString refusal(Work &&work)
+    {
+        try {
+            work();
+        } catch (const UserError &e) {
+            return e.message();
+        } catch (const DbError &e) {
+            return e.message(); // what the server refused, never the program's sentence
+        }
+        return {};
+    }
 
     // Every row of the hours sheet as text, without its id, sorted.
     QStringList sheet() const
@@ -62,6 +98,10 @@
                             .arg(shift));
     }
 
+    // The hours in the cell of the position's worker, shift and day; 0 when
+    // the cell is empty or has no row.
+    int hoursOf(const ShiftEntry::Position &p) const { return f.hoursCell(p.workerId, p.shift, p.date).toInt(); }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -74,7 +114,8 @@
 
     void init() { db.exec(QStringLiteral("delete from accounts_dep.smena; delete from accounts_dep.h_tabel")); }
 
-    // What the save takes and what it refuses before anything is written:
+    // What the save takes and what it refuses, to a new position and to a
+    // change alike, before anything is written:
     // every maximum (the amount's too), the value past it, and numbers of 19
     // digits and more, which 64 bits do not hold and which must never be read
     // as 0 or as what is left of them after an overflow.
@@ -118,20 +159,20 @@
         ShiftEntry::Position p = position(quantity, hours, price);
         p.defects = defects;
         p.colour = colour;
-        QString refused;
-        try {
-            QCOMPARE(ShiftEntry::save(p, std::nullopt, monday), ShiftEntry::Outcome::Saved);
-        } catch (const UserError &e) {
-            refused = e.message();
-        } catch (const DbError &e) {
-            refused = e.message(); // what the server refused, never the program's sentence
-        }
-        QCOMPARE(refused, message);
+        std::optional<ShiftEntry::Outcome> outcome;
+        QCOMPARE(refusal([&] { outcome = ShiftEntry::save(p, std::nullopt, monday); }), message);
         if (!message.isEmpty()) {
             QCOMPARE(positions(), 0);
             QVERIFY(sheet().isEmpty());
+            // As a change of a row: the row and its hours stay as they were.
+            const ShiftEntry::Position kept = position(QStringLiteral("3"), QStringLiteral("5"));
+            QCOMPARE(ShiftEntry::save(kept, std::nullopt, monday), ShiftEntry::Outcome::Saved);
+            QCOMPARE(refusal([&] { ShiftEntry::save(p, lastId(), monday); }), message);
+            QCOMPARE(row(lastId()), written(kept));
+            QCOMPARE(hoursOf(kept), 5);
             return;
         }
+        QVERIFY(outcome == ShiftEntry::Outcome::Saved);
         // Written as typed, the hours in the day's cell.
         QCOMPARE(db.value(QStringLiteral("select concat_ws('|', kol_vo, brak, time, color) from accounts_dep.smena"))
                      .toString(),
@@ -151,17 +192,14 @@
                                           QStringLiteral("2147483647")),
                  2147483647);
         for (const QString &colour : {QStringLiteral("2147483648"), QStringLiteral("99999999999999999999999")}) {
-            QString refused;
-            try {
+            const QString refused = refusal([&] {
                 ShiftEntry::checkNumbers(QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("1"), colour);
-            } catch (const UserError &e) {
-                refused = e.message();
-            }
+            });
             QCOMPARE(refused, QStringLiteral("Слишком большое число в поле «Цвет»: не более 2147483647."));
         }
     }
 
-    // A save, a second save and a delete of shift 2 on the 7th write only the
+    // Two saves, a delete and a change of shift 2 on the 7th write only the
     // worker's shift-2 row of December 2026. Beside it stand the same
     // worker's rows of the shifts before and after, of the same month a year
     // before, of the month before and of maintenance work, and another
@@ -198,7 +236,7 @@
         second.colour = 1;
 
         QCOMPARE(ShiftEntry::save(first, std::nullopt, monday), ShiftEntry::Outcome::Saved);
-        const int firstId = db.value(QStringLiteral("select max(id) from accounts_dep.smena")).toInt();
+        const int firstId = lastId();
         QVERIFY(untouched());
         QCOMPARE(own().size(), 1);
         QCOMPARE(cell(7, 2).toInt(), 5);
@@ -207,12 +245,98 @@
         QVERIFY(untouched());
         QCOMPARE(own().size(), 1);
         QCOMPARE(cell(7, 2).toInt(), 7);
-
-        QVERIFY(ShiftEntry::remove(firstId));
+        const int secondId = lastId();
+
+        QVERIFY(ShiftEntry::remove(firstId) == (ShiftEntry::Place{worker, 2, monday}));
         QVERIFY(untouched());
         QCOMPARE(own().size(), 1);
         QCOMPARE(cell(7, 2).toInt(), 2);
+
+        second.hours = QStringLiteral("6");
+        QCOMPARE(ShiftEntry::save(second, secondId, monday), ShiftEntry::Outcome::Saved);
+        QVERIFY(untouched());
+        QCOMPARE(own().size(), 1);
+        QCOMPARE(cell(7, 2).toInt(), 6);
         QCOMPARE(sheet().size(), neighbours.size() + 1);
+    }
+
+    // A change that moves a position takes its hours out of the cell it
+    // leaves, where another position stays, and into the cell it reaches.
+    void changeMovesItsHours_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<int>("workerId");
+        QTest::newRow("another day") << monday.addDays(1) << 1 << worker;
+        QTest::newRow("another shift") << monday << 2 << worker;
+        QTest::newRow("another month") << monday.addMonths(-1) << 1 << worker;
+        QTest::newRow("another worker") << monday << 1 << other;
+        QTest::newRow("year, shift and worker at once") << monday.addYears(-1) << 3 << other;
+    }
+    void changeMovesItsHours()
+    {
+        QFETCH(QDate, date);
+        QFETCH(int, shift);
+        QFETCH(int, workerId);
+        ShiftEntry::Position stays = position(QStringLiteral("3"), QStringLiteral("2"));
+        stays.colour = 1;
+        ShiftEntry::Position moved = position(QStringLiteral("3"), QStringLiteral("5"));
+        QCOMPARE(ShiftEntry::save(stays, std::nullopt, monday), ShiftEntry::Outcome::Saved);
+        const int staysId = lastId();
+        QCOMPARE(ShiftEntry::save(moved, std::nullopt, monday), ShiftEntry::Outcome::Saved);
+        const int movedId = lastId();
+        QCOMPARE(hoursOf(stays), 7);
+
+        moved.date = date;
+        moved.shift = shift;
+        moved.workerId = workerId;
+        moved.hours = QStringLiteral("6");
+        QCOMPARE(ShiftEntry::save(moved, movedId, monday), ShiftEntry::Outcome::Saved);
+        QCOMPARE(positions(), 2);
+        QCOMPARE(row(staysId), written(stays));
+        QCOMPARE(row(movedId), written(moved));
+        QCOMPARE(hoursOf(stays), 2);
+        QCOMPARE(hoursOf(moved), 6);
+    }
+
+    // A position equal to one already there writes nothing, entered anew or
+    // reached by a change of another row. A row is no duplicate of itself.
+    void duplicateWritesNothing()
+    {
+        const ShiftEntry::Position first = position(QStringLiteral("3"), QStringLiteral("5"));
+        ShiftEntry::Position second = position(QStringLiteral("3"), QStringLiteral("2"));
+        second.colour = 1;
+        QCOMPARE(ShiftEntry::save(first, std::nullopt, monday), ShiftEntry::Outcome::Saved);
+        const int firstId = lastId();
+        QCOMPARE(ShiftEntry::save(second, std::nullopt, monday), ShiftEntry::Outcome::Saved);
+        const int secondId = lastId();
+
+        QCOMPARE(ShiftEntry::save(first, std::nullopt, monday), ShiftEntry::Outcome::Duplicate);
+        QCOMPARE(ShiftEntry::save(first, secondId, monday), ShiftEntry::Outcome::Duplicate);
+        QCOMPARE(positions(), 2);
+        QCOMPARE(row(firstId), written(first));
+        QCOMPARE(row(secondId), written(second));
+        QCOMPARE(hoursOf(first), 7);
+
+        QCOMPARE(ShiftEntry::save(second, secondId, monday), ShiftEntry::Outcome::Saved);
+        QCOMPARE(hoursOf(first), 7);
+    }
+
+    // A position deleted meanwhile: a change of it is refused, a second
+    // delete finds nothing, and neither writes.
+    void vanishedPosition()
+    {
+        const ShiftEntry::Position p = position(QStringLiteral("3"), QStringLiteral("5"));
+        QCOMPARE(ShiftEntry::save(p, std::nullopt, monday), ShiftEntry::Outcome::Saved);
+        const int id = lastId();
+        QVERIFY(ShiftEntry::remove(id) == (ShiftEntry::Place{worker, 1, monday}));
+        QCOMPARE(hoursOf(p), 0);
+        const QStringList before = sheet();
+
+        QCOMPARE(refusal([&] { ShiftEntry::save(p, id, monday); }), ShiftEntry::kVanishedMessage);
+        QVERIFY(!ShiftEntry::remove(id).has_value());
+        QCOMPARE(positions(), 0);
+        QCOMPARE(sheet(), before);
     }
 };
 
